The scene refusal tests show only one side of each rule. A row passes as soon as the faulty text is refused with the right message, so a loader that also refused the corrected scene would go unnoticed. For the reference, bound operation, template cycle and number range rows, we want the corrected version of the same scene to be tried too, and to build. A template chain well inside the depth limit should likewise expand completely, next to the one that is too deep. Existing refusals stay checked as they are.

`RefusesTheFileNamingNodeAndField` hands the row's `json` to `buildFromText`, expects a `SceneError` and looks for `message` in its text. After the catch block there is nothing more. A row therefore proves that one text is refused with a certain wording, but it says nothing about the text an author would write after reading that message.

That matters because a check can be too strict and still produce the right words. Take the row "reference of the wrong kind", where the `Probe` on node A has `peer` set to "B" and B has no component. The expected fragment says that node 'B' has no component of the referenced kind. If the loader's lookup of the kind were broken and refused every `peer`, this row would still pass with the same message.

With my lines that row goes on to a second text in which `peer` is "A", a node that does carry a `Probe`. The same loader has to return at least one root for it. With the broken lookup, the second call throws a `SceneError` and the test fails, while a correct loader passes both halves.

I put the corrected text into `BadScene` as an optional fourth member, `mended`, with a null default. The alternative is a separate table of good scenes with its own test. That would tear apart two texts that are only interesting as a pair, and whoever changes the faulty one could easily forget the other. In one row, the reader sees at a glance which value makes the difference.

The default matters for the rows that I leave alone. They keep their three initializers, `mended` is null for them, and the test returns right after the refusal check as it does now. The struct is also used by the suite that builds scenes from named files. There the `json` member is a scene name and not text, so the comment on the new member has to say that just `SceneErrorTest` reads it.

I give a corrected text to the rows where a neighbouring valid value is informative. The dangling target becomes "A", which exists. The unknown operation `Probe.Pong` becomes `Probe.Ping`, which `Probe` offers without an argument. The argument "x" for `Probe.Hit` becomes 3, since `Hit` takes an int. Each of these changes one value and leaves the rest of the scene as it is, so a failure points at one rule.

For the cycles, the corrected scenes should still nest templates, because a scene without nesting would not exercise the cycle check. In the first one, T holds a child made from a second template U, and U is a plain node. In the second one, A is still nothing but a use of B, but B is now a plain node named "b". A check that took every template inside a template for a cycle would pass the present rows and fail both of these.

The range rows have the clearest neighbours. At present 1e39 and 3000000000 are refused as out of range. The new texts use 3e38, which lies below the float maximum of about 3.4e38, and 2147483647, which is the largest 32-bit value itself. A comparison that excluded the maximum would be caught by the second one. For the float I stay a little below the maximum, so that the decimal form of the exact limit does not become part of the question.

On the second call I do not catch `SceneError`. An exception that leaves the test body is already reported by GoogleTest as a failure together with its text, and the test's name carries the row. A catch block there would only repeat that. The check on the result is deliberately modest: `roots` must not be empty. What a good scene looks like in detail is a question for other tests, and here the point is that the fault alone caused the refusal.

The depth limit for templates has the same one-sided check. The present code builds a string of seventy templates, from T0 to T69, with T70 as the leaf, and expects the message "nest deeper than 64 levels". A limit that struck much earlier while still printing 64 would satisfy it. To get a second length without a second copy of that string building, I turn it into a local lambda, `chainOf`, that takes the number of links. `chainOf(70)` yields the same text as today, so the refusal is tested on identical input.

For the accepted side I choose 30 links and not 64. The exact way the loader counts its levels would still have to be checked, and a test at the very edge would rest on a guess. Thirty is safe even if each template counted twice, once for its node and once for its child list. The expanded scene is also only 63 levels of JSON deep: the outer object, the node list, two levels for each of the 30 templates and one for the leaf. That stays below the other limit of 100 as well, should it apply to expanded scenes.

Here a non-empty result would be too weak, because a loader that silently stopped expanding halfway would satisfy it. So the test expects one root and then walks down as long as a node has exactly one child. From the node of T0 it must take 30 steps and end at the node named "leaf". `childCount`, `childAt` and `name` are all public on `Node`, and the scene does not need to join a tree for this. Nothing in the loader has to change for any of these cases.

@@ -78,6 +78,9 @@
   const char* what;
   const char* json;
   const char* message;  // the error must contain this
+  // The same scene without the fault, which must then build; null for a row that brings none. Just
+  // SceneErrorTest reads it, and like json there it holds scene text.
+  const char* mended = nullptr;
 };
 
 // GoogleTest accepts letters, digits and underscores in these names, so other characters are
@@ -106,6 +109,11 @@
   } catch (const platform::SceneError& e) {
     EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
   }
+  if (bad.mended == nullptr) return;
+  // The refusal must come from the fault alone, so the same loader has to take the text without it.
+  // A SceneError is not caught here: GoogleTest reports it as a failure together with its message.
+  const auto roots = game.engine().loader().buildFromText(bad.mended, "bad.json");
+  EXPECT_FALSE(roots.empty()) << bad.what << ": the mended scene has no nodes";
 }
 
 // Expected positions follow the JSON: nodes by path ('A/B'), a component by index while its class
@@ -126,18 +134,22 @@
                  "node 'A': field 'Probe.numbers[1]': expected a whole number, got string"},
         BadScene{"dangling reference",
                  R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "target": "A/Missing"}]}]})",
-                 "node 'A': field 'Probe.target': no node at path 'A/Missing'"},
+                 "node 'A': field 'Probe.target': no node at path 'A/Missing'",
+                 R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "target": "A"}]}]})"},
         BadScene{"reference of the wrong kind",
                  R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
-                 "node 'A': field 'Probe.peer': node 'B' has no component of the referenced kind"},
+                 "node 'A': field 'Probe.peer': node 'B' has no component of the referenced kind",
+                 R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "peer": "A"}]}, {"name": "B"}]})"},
         BadScene{
             "unknown operation",
             R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "A", "call": "Probe.Pong"}]}]}]})",
-            "field 'Probe.onPoke[0]': class 'Probe' has no bindable operation 'Pong'"},
+            "field 'Probe.onPoke[0]': class 'Probe' has no bindable operation 'Pong'",
+            R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "A", "call": "Probe.Ping"}]}]}]})"},
         BadScene{
             "argument of the wrong kind",
             R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "A", "call": "Probe.Hit", "arg": "x"}]}]}]})",
-            "field 'Probe.onPoke[0]': expected a whole number"},
+            "field 'Probe.onPoke[0]': expected a whole number",
+            R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "A", "call": "Probe.Hit", "arg": 3}]}]}]})"},
         BadScene{"missing template argument",
                  R"({"templates": {"T": {"node": {"name": "${name}"}}}, "nodes": [{"template": "T"}]})",
                  "template argument 'name' is not given"},
@@ -147,11 +159,13 @@
         BadScene{
             "template using itself",
             R"({"templates": {"T": {"node": {"name": "a", "children": [{"template": "T"}]}}}, "nodes": [{"template": "T"}]})",
-            "node 'a': field 'template': templates form a cycle: T -> T"},
+            "node 'a': field 'template': templates form a cycle: T -> T",
+            R"({"templates": {"T": {"node": {"name": "a", "children": [{"template": "U"}]}}, "U": {"node": {"name": "b"}}}, "nodes": [{"template": "T"}]})"},
         BadScene{
             "templates using each other",
             R"({"templates": {"A": {"node": {"template": "B"}}, "B": {"node": {"template": "A"}}}, "nodes": [{"template": "A"}]})",
-            "templates form a cycle: A -> B -> A"},
+            "templates form a cycle: A -> B -> A",
+            R"({"templates": {"A": {"node": {"template": "B"}}, "B": {"node": {"name": "b"}}}, "nodes": [{"template": "A"}]})"},
         BadScene{"include leaving the folder", R"({"nodes": [{"include": "../../etc/x.json"}]})",
                  "field 'include': '../../etc/x.json' leaves the scene's folder"},
         BadScene{"absolute include", R"({"nodes": [{"include": "/etc/x.json"}]})",
@@ -171,10 +185,12 @@
         BadScene{"rect that is no object", R"({"nodes": [{"name": "A", "rect": [1, 2]}]})",
                  "node 'A': field 'rect': expected an object"},
         BadScene{"float out of range", R"({"nodes": [{"name": "A", "rect": {"pos": [1e39, 0]}}]})",
-                 "field 'rect.pos': the number 1e+39 is out of range"},
+                 "field 'rect.pos': the number 1e+39 is out of range",
+                 R"({"nodes": [{"name": "A", "rect": {"pos": [3e38, 0]}}]})"},
         BadScene{"int out of range",
                  R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "numbers": [3000000000]}]}]})",
-                 "field 'Probe.numbers[0]': the number 3000000000 is out of range"},
+                 "field 'Probe.numbers[0]': the number 3000000000 is out of range",
+                 R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "numbers": [2147483647]}]}]})"},
         BadScene{"imports that are no list", R"({"imports": "x.json", "nodes": []})",
                  "field 'imports': expected a list"},
         BadScene{"nodes that are no list", R"({"nodes": {}})", "field 'nodes': expected a list of nodes"},
@@ -213,21 +229,26 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  // Seventy templates, each holding the next: no cycle, but too deep.
-  std::string chain = R"({"templates": {)";
-  // The templates stand side by side, so the JSON itself stays shallow and the limit of 100 cannot
-  // catch it. The depth appears when T0 expands to T1, T1 to T2 and so on, which is where the
-  // separate limit of 64 applies.
-  for (int i = 0; i < 70; ++i)
-    chain += (i ? "," : "") + ("\"T" + std::to_string(i) + R"(": {"node": {"name": "n", "children": [{"template": "T)" +
-                               std::to_string(i + 1) + R"("}]}})");
-  // T69 refers to T70, so the chain needs this last template. Without it the scene would also
-  // contain an unknown template name.
-  chain += R"(, "T70": {"node": {"name": "leaf"}}}, "nodes": [{"template": "T0"}]})";
+  // A scene of `links` templates, each holding the next, and a leaf at the end. The templates stand
+  // side by side, so the JSON itself stays shallow and the limit of 100 cannot catch it. The depth
+  // appears when T0 expands to T1, T1 to T2 and so on, which is where the separate limit of 64
+  // applies.
+  const auto chainOf = [](int links) {
+    std::string chain = R"({"templates": {)";
+    for (int i = 0; i < links; ++i)
+      chain += (i ? "," : "") + ("\"T" + std::to_string(i) +
+                                 R"(": {"node": {"name": "n", "children": [{"template": "T)" + std::to_string(i + 1) +
+                                 R"("}]}})");
+    // The last link refers to one more template, so the chain needs this leaf. Without it the scene
+    // would also contain an unknown template name.
+    return chain + ", \"T" + std::to_string(links) +
+           R"(": {"node": {"name": "leaf"}}}, "nodes": [{"template": "T0"}]})";
+  };
+  // Seventy links: no cycle, but too deep.
   EXPECT_THROW(
       {
         try {
-          game.engine().loader().buildFromText(chain, "chain.json");
+          game.engine().loader().buildFromText(chainOf(70), "chain.json");
         } catch (const platform::SceneError& e) {
           EXPECT_NE(std::string(e.what()).find("nest deeper than 64 levels"), std::string::npos) << e.what();
           // Rethrown so that EXPECT_THROW still sees it. If the exception ended here, the check
@@ -236,6 +257,17 @@
         }
       },
       platform::SceneError);
+  // Thirty links are well inside the limit and must expand down to the leaf.
+  const auto roots = game.engine().loader().buildFromText(chainOf(30), "chain.json");
+  ASSERT_EQ(roots.size(), 1u);
+  const platform::Node* last = roots[0].get();
+  int steps = 0;
+  while (last->childCount() == 1) {
+    last = last->childAt(0);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(last->name(), "leaf");
 }
 
 // Scene files under tests/fixtures/scenes/faults, built by name.
